The log column tables and the filter tables are matched by index, but only comments keep them in step. If a column count grows and a table does not get its new entry, the code still compiles and the last entry is silently empty or zero. A width changed in a caption but not in the width table also goes unnoticed, and so does a filter choice whose field is not a log column. Make such mistakes stop the build with a message that says which rule was broken. The contents and order of the tables must stay as they are, because saved filters and reports depend on them.

The tables are parallel arrays. LogFieldNames, LogFieldCaptions and LogFieldWidths share one index, and LogFilterCaptions and LogFilterFields share another. Today the comments carry the whole contract: they ask for the same change at the same index, and they ask that a changed width be changed in both places. The compiler enforces none of this, so a slip shows up only at run time, as a wrong heading, a wrong width or a filter on a field that does not exist.

The count in the type helps in one direction only. Too many initialisers for a std::array are a compile error, but too few are legal, and the remaining elements are value-initialised. If LogFieldCount rises by one and LogFieldNames does not get its new name, the last element is an empty std::string_view. In LogFieldWidths the last element is 0.0. Both results compile without complaint.

I considered merging the three field tables into one array of rows. That would put the name, caption and width side by side, but the header declares separate arrays with fixed types, and the rest of the program is entitled to use them directly. I would then have to derive the separate arrays from the rows and move every entry by hand, in tables whose order matters to reports and the log export. Checking the existing tables at compile time gives the protection without touching a single entry.

The checks need the table contents in constant expressions, and a const std::array of std::string_view is not usable there. I therefore define the five tables as constexpr. The header's extern const declarations remain compatible, because constexpr on an object implies const and the earlier extern declaration keeps external linkage. Callers see the same names, types and values. Everything the checks use, such as find, substr and back, is constexpr in C++17, which std::string_view already requires.

An omitted initialiser always leaves its gap at the end, so testing back() is enough to detect a short name table. I apply that test to LogFieldNames and LogFilterCaptions. The other tables do not need it. An empty caption has no parentheses, so CaptionWidth returns -1.0 and the width comparison fails. A missing width is 0.0 and disagrees with a caption that carries a real width. An empty filter field matches no column once the name table is known to be full.

For the widths I read the number back out of the caption and compare it with the entry at the same index. "Mailer Number(1.65)" gives the digits 165 and the scale 100, and 165.0 / 100.0 is the same double as the literal 1.65, because both operands are exact and the quotient is rounded correctly. Accumulating tenths and hundredths separately could drift by a last bit, so I keep the digits as a whole number and divide once. That makes a plain comparison safe, without a tolerance that could hide a small difference.

Suppose someone widens that caption to "Mailer Number(1.75)" and leaves 1.65 in LogFieldWidths. Today this compiles, and the caption and the width table simply disagree. With the check, CaptionWidth returns 1.75, WidthsMatchCaptions returns false, and the build stops with a message naming both tables. The current pair gives 1.65 on both sides and passes.

The filter fields need one exception. "ToAddress" and "YourAddress" are not columns; the header says that each stands for the address lines, city, state and ZIP of its side. FilterFieldsExist accepts these two names explicitly and requires an exact match in LogFieldNames for the rest. If "Postage" were mistyped as "Postge" in LogFilterFields, the present code would accept it, while the new check finds no such column and fails. I prefer the two literal names to a prefix rule, because a prefix rule would also accept a truncated name.

Some mistakes stay a matter of care. Swapping two captions of equal width passes, and so does reordering the filter tables, which would change the meaning of saved filter lines. The comments about order therefore still matter and I keep them. No run-time test is needed for the new rules, since each compilation evaluates them. It is still worth breaking one entry per rule locally, to confirm that the expected message appears. A separate test that pins the order of LogFilterFields would complement these checks.

@@ -9,7 +9,7 @@
 
 // Adding, removing or moving a column means making the same change at the same index in all three
 // field tables. Reports and the log export depend on this order.
-const std::array<std::string_view, LogFieldCount> LogFieldNames = {
+constexpr std::array<std::string_view, LogFieldCount> LogFieldNames = {
     "DateTime",     "MailerNum",    "CustID",       "SerialNum",    "ToAddress1", "ToAddress2",
     "ToAddress3",   "ToAddress4",   "ToCity",       "ToState",      "ToZip",      "YourAddress1",
     "YourAddress2", "YourAddress3", "YourAddress4", "YourCity",     "YourState",  "YourZip",
@@ -17,9 +17,12 @@
     "ProcessedBy",  "RE",           "Comment",      "Batch",        "Result",
 };
 
+// Too few initialisers still compile and leave the last entries empty.
+static_assert(!LogFieldNames.back().empty(), "LogFieldNames has fewer than LogFieldCount entries");
+
 // The number in parentheses repeats the width at the same index of LogFieldWidths. For example,
 // index 1 "Mailer Number(1.65)" matches 1.65, so a changed width has to be changed in both places.
-const std::array<std::string_view, LogFieldCount> LogFieldCaptions = {
+constexpr std::array<std::string_view, LogFieldCount> LogFieldCaptions = {
     "Date and Time(1.4)",
     "Mailer Number(1.65)",
     "Customer ID(1.0)",
@@ -53,12 +56,42 @@
 
 // Index i is the width of column LogFieldNames[i]. For example, 2.2 at index 4 belongs to
 // "ToAddress1".
-const std::array<double, LogFieldCount> LogFieldWidths = {
+constexpr std::array<double, LogFieldCount> LogFieldWidths = {
     1.4, 1.65, 1.0, 1.1, 2.2, 2.2, 2.2, 2.2, 2.2, 0.7, 0.8, 2.2, 2.2, 2.2, 2.2,
     2.2, 0.85, 0.8, 0.65, 0.7, 1.1, 0.8, 0.5, 1.5, 1.5, 1.85, 2.2, 0.5, 1.4,
 };
 
-const std::array<std::string_view, LogFilterCount> LogFilterCaptions = {
+// Reads the width back out of a caption: "Postage Fee(0.65)" gives 65.0 / 100.0, which is the same
+// double as the literal 0.65. Returns -1.0 when the caption does not end in parentheses.
+static constexpr double CaptionWidth(std::string_view caption)
+{
+    const std::size_t open = caption.find('(');
+    if (open == std::string_view::npos || caption.back() != ')')
+        return -1.0;
+    double digits = 0.0;
+    double scale = 0.0; // stays 0 until the decimal point
+    for (char c : caption.substr(open + 1, caption.size() - open - 2)) {
+        if (c == '.') {
+            scale = 1.0;
+        } else {
+            digits = digits * 10.0 + (c - '0');
+            scale *= 10.0;
+        }
+    }
+    return scale > 0.0 ? digits / scale : digits;
+}
+
+static constexpr bool WidthsMatchCaptions()
+{
+    for (std::size_t i = 0; i < LogFieldCount; ++i) {
+        if (CaptionWidth(LogFieldCaptions[i]) != LogFieldWidths[i])
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsMatchCaptions(), "LogFieldCaptions and LogFieldWidths disagree on a width");
+
+constexpr std::array<std::string_view, LogFilterCount> LogFilterCaptions = {
     "Date/Time", "Mailer Number", "Customer ID", "Serial Number",  "To",
     "To City",   "To State",      "To Zip",      "From",           "From City",
     "From State", "FromZip",      "Department",  "Processed By",   "RE",
@@ -66,12 +99,29 @@
     "Return Receipt", "Restricted Delivery Fee", "Total Fee",
 };
 
+static_assert(!LogFilterCaptions.back().empty(),
+              "LogFilterCaptions has fewer than LogFilterCount entries");
+
 // Index i is the field behind LogFilterCaptions[i]: index 4 "To" filters on "ToAddress" and index
 // 18 "Postage Fee" on "Postage". Saved filter lines store these indexes, so reordering this table
 // changes what every saved filter means.
-const std::array<std::string_view, LogFilterCount> LogFilterFields = {
+constexpr std::array<std::string_view, LogFilterCount> LogFilterFields = {
     "DateTime",  "MailerNum", "CustID",      "SerialNum",   "ToAddress", "ToCity",
     "ToState",   "ToZip",     "YourAddress", "YourCity",    "YourState", "YourZip",
     "Department", "ProcessedBy", "RE",       "Comment",     "Batch",     "Result",
     "Postage",   "Certified", "Return",      "Restricted",  "Total",
 };
+
+// "ToAddress" and "YourAddress" are no columns; each stands for the whole address of its side.
+static constexpr bool FilterFieldsExist()
+{
+    for (std::string_view field : LogFilterFields) {
+        bool found = field == "ToAddress" || field == "YourAddress";
+        for (std::string_view name : LogFieldNames)
+            found = found || name == field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(FilterFieldsExist(), "LogFilterFields names a field that is not in LogFieldNames");
